After `LocationWriter::pass`, whatever an op says about the attributes is silently ignored, and new children leave a node whose child names and slots disagree with the "pc" in its group. An op should be able to pass an input and then replace its attributes or its children, with the rest staying the input's. When the children or attributes are set several times, the last call should count, so `setChildren` with no names must mean no children even after earlier ones. A location that is passed and keeps the input's children and attributes should still share the input's group.

`LocationWriter` collects what an op says about one location, and `finish` turns it into a `Node`. The node's `location` is a group with "exists", "pc" and "attrs", `names` is the lookup for the children, and `slots` has one entry per child name. These three have to describe the same children, because a slot is found through a name and the "pc" value is what a client reads.

Today `pass` stores the input's group in `group_` and its names in `names_`, and touches nothing else. `finish` then picks `group_` whenever it is set and builds a group only otherwise. `names_` is chosen separately, so a later call to a children setter changes the names without changing the group.

Take an input with the children "a" and "b", passed and followed by `setChildren({"x"})`. Today `node->names` has a count of 1 and `makeSlots` makes one slot for "x", while `node->location` is still the input's group, whose "pc" lists "a" and "b". After the change, `finish` builds a group whose "pc" holds "x" and whose "attrs" is the input's attribute group, and the single name and slot match it.

Attributes fail more quietly. `setAttributes` only assigns `attributes_`, and `finish` never looks at that member while `group_` is set. An op that passes its input and then sets a group with one extra attribute therefore hands out the unmodified input. The callers I know of return right after `pass`, so none of them depends on the later call being ignored.

The simplest model is that `pass` fills in all the parts: `children_`, `attributes_` and `names_` as well as `group_`. Each later setter then replaces its own part, as it does without a passed input. This also settles the opposite order, because `pass` overwrites whatever was said before it, which gives the same result as today, when the passed group wins anyway.

`group_` then needs a precise meaning: it is the passed group for as long as its children have not been replaced. `finish` can share it if the attributes are also still the group's own, and otherwise calls `makeGroup`. I considered comparing the "pc" pointer in `finish` too, but that is not enough. Two locations can probably hold the same "pc" value with separate `ChildNames` objects in different pages, and a `Location` holds a reference on its group alone, so a shared group must go with the names that came with it. Letting go of `group_` when the children change avoids that combination.

Lifetime is the part that needs care. A new group in this page may refer only to values that lie in the page or are held by it. The input's group is kept by `pass`, but its attributes or children may lie in yet another page. So when the children are replaced, the input's attributes are kept explicitly if they are still in use. When only the attributes are replaced, `makeGroup` keeps the input's children. I could keep both parts in `pass` itself, but then every plain pass would pay for references that it does not need.

Letting go of the group is needed in three setters. The header stays as it is, so I cannot give the class a private member for it. A function in the anonymous namespace works instead: it takes the writer, a reference to the group pointer and the attributes, and uses the public `keep`. It is slightly less neat than a member, but the rule is then written once.

There is also an ordering issue in `finish`. It allocates the node first and makes the group afterwards, and `makeGroup` will now sometimes call `keep`. `LocationPage::keep` can move the writer on to a later page. That is unlikely here, since the whole input group was kept already, but the node must lie in the page that `node->page` names. Choosing or building the group before the node is allocated removes the dependency.

`setChildren` with an empty vector does nothing today, so earlier children survive it. That was harmless while nothing preceded it, but after `pass` it would leave the input's children in place when the op has just said that there are none. It now goes through `keepChildren(nullptr)`, which already means no children. The consequence a caller can notice is that `setChildren({"a"})` followed by `setChildren({})` ends with no children, where it ends with "a" today.

Sharing should survive a setter that changes nothing. An op that filters children may well end up with the input's full list. With the input "a", "b" and `setChildren({"a", "b"})`, today's code writes a second string value and a second `ChildNames`, although the group stays the input's. With the change, the names are compared in order, the call returns early, and the node gets the input's own group and names. The comparison costs one pass over the list, which is less work than writing it again.

The other two setters get matching early returns. `keepChildren` leaves things alone when it is given the very list that is already set, or when it is told that there are no children and the current names have a count of 0. `setChildrenOf` returns when the other location has the same `ChildNames` object that the writer holds. In each of these cases the writer already has the list that the call asks for.

Some behaviour stays as it is. An absent input still goes to `setAbsent` at the top of `pass`. A writer that never passes anything has a null `group_`, so it always builds its group, and unset parts still take the page's shared values. `setAttributes(nullptr)` after `pass` now gives the page's empty attributes, because null already stands for an unset part in `makeGroup`.

Tests should pass an input with two children and some attributes, then check the group together with the names. After `setChildren({"x"})`, "pc" and `names` must both hold "x" and the attributes must be the input's pointer. After `setAttributes` the children and names must be the input's. After `setChildren({})` and `keepChildren(nullptr)` the count must be 0. A plain pass, and a pass followed by the same names, must give the input's group pointer. A case in which the input's attributes come from an earlier page than its group would be useful for the lifetime rule, with the input dropped before the result is read.

@@ -37,6 +37,36 @@
     return names.get(LocationNames::make).shape;
 }
 
+/// Whether the children that are there have these names, in this order.
+bool sameNames(const ChildNames& there, const std::vector<std::string_view>& names) {
+    if (there.count != names.size()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < there.count; ++i) {
+        if (there[i] != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether these are the very attributes of a location's group. Never for a null group.
+bool hasAttributes(const Values::GroupValue* group, const Values::GroupValue* attributes) {
+    return group && (*group)[Location::kAttributes] == attributes;
+}
+
+/// Gives up a passed group, null or not, because other children are about to replace its own. Its
+/// attributes go into a group of the writer's page, unless they were replaced already, and so the
+/// page has to keep them by themselves.
+void leavePassed(LocationWriter& out,
+                 Values::GroupValue*& group,
+                 Values::GroupValue* attributes) {
+    if (hasAttributes(group, attributes)) {
+        out.keep(*attributes);
+    }
+    group = nullptr;
+}
+
 }  // namespace
 
 LocationWriter::DataValue* LocationWriter::addData(const Values::DataShape& shape) {
@@ -102,28 +132,49 @@
     if (!location.exists()) {
         return setAbsent();
     }
-    // The input's group is shared as it is, kept by this page, together with its names.
+    // The input's group is kept by this page, and with it its parts and its names. They replace
+    // all that was said of children and attributes before, and what is said later replaces them.
+    // group_ stays set for as long as the children are the input's.
     group_ = static_cast<GroupValue*>(keep(*location.group()));
+    children_ = location.children();
+    attributes_ = location.attributes();
     names_ = &location.names();
 }
 
 void LocationWriter::setChildren(const std::vector<std::string_view>& names) {
-    // No names leaves any earlier children in place; finish falls back on the page's empty ones
-    // when none were set.
-    if (!names.empty()) {
-        children_ = addStrings(names);
-        names_ = ChildNames::make(page(), static_cast<const DataValue&>(*children_));
-    }
+    // The list that is there already stays, so that a passed group can still be shared.
+    if (names_ && sameNames(*names_, names)) {
+        return;
+    }
+    // No names mean no children, whatever was said of them before.
+    if (names.empty()) {
+        return keepChildren(nullptr);
+    }
+    leavePassed(*this, group_, attributes_);
+    children_ = addStrings(names);
+    names_ = ChildNames::make(page(), static_cast<const DataValue&>(*children_));
 }
 
 void LocationWriter::keepChildren(DataValue* names) {
     // Null names, or names with no values, mean no children.
     const bool hasNames = names && names->valueCount != 0;
+    // Nothing changes when this very list is there already, or when there are no children and none
+    // are wanted. A passed group can then still be shared, along with the names that belong to it.
+    if (names_ && (hasNames ? names == children_ : names_->count == 0)) {
+        return;
+    }
+    leavePassed(*this, group_, attributes_);
     children_ = hasNames ? keep(*names) : nullptr;
     names_ = hasNames ? ChildNames::make(page(), *names) : nullptr;
 }
 
 void LocationWriter::setChildrenOf(const Location& location) {
+    // The same names belong to the same children, which are kept already: those of a passed
+    // location, for one.
+    if (names_ == &location.names()) {
+        return;
+    }
+    leavePassed(*this, group_, attributes_);
     // The location must exist; its children and the group itself are kept in this page, and its
     // names are reused.
     children_ = keep(*location.children());
@@ -136,9 +187,13 @@
     if (isAbsent_) {
         return nullptr;
     }
+    // A passed group that still has its own children and attributes is shared; otherwise one is
+    // built from the parts. This comes before the node: to build a group can mean to keep a value,
+    // which may lead on to a later page, and the node must lie in the page that it names.
+    const bool isShared = hasAttributes(group_, attributes_);
+    GroupValue* const group = isShared ? group_ : makeGroup();
     Node* const node = room<Node>(1);
-    // A group passed on as it is wins; otherwise one is built from the children and attributes.
-    node->location = group_ ? group_ : makeGroup();
+    node->location = group;
     node->names = names_ ? names_ : page().noChildNames();
     // One slot per child name; null without children.
     node->slots = makeSlots(node->names->count);
@@ -156,6 +211,11 @@
 }
 
 Values::GroupValue* LocationWriter::makeGroup() {
+    // With a passed group still set, the attributes alone were replaced. The children are the
+    // input's, and the page has to keep them by themselves for a group of its own.
+    if (group_) {
+        keep(*children_);
+    }
     Value* children[3] = {};
     // Unset parts take the page's shared values for exists, no children and no attributes.
     children[Location::kExists] = page().existsValue();
